Once the fly-in is over, the used-car lot can only be worked with the mouse: browsing the row and going back to the garage both need a click on a button. Please let the left and right arrow keys browse the cars in the same direction as the on-screen arrows, and let Escape go back to the garage. One press should do one thing, however long the key is held, and the Escape press that skips the fly-in must not also leave the lot. The keys should make the click sound. Buying stays mouse only.

HandleClick is where the lot's buttons take effect, and today its only way in is the mouse. It returns unless MouseClicked() is true and hovered_ names a button, and then it switches on hovered_. Button 6 fades the music and requests the garage, 7 buys, and 8 and 9 step selectedCar_ through PreviousLotCar and NextLotCar. The KeyDown helper already exists in this file, but no key reaches that switch, so a player has to aim at a small arrow for each step along the row.

The simplest solution is to let a key stand for a button number and send it through the same switch. The alternative is to repeat the bodies of cases 6, 8 and 9 in a separate key handler, but then the music fade and the leave request would exist twice and could drift apart. With one switch, a key press also plays menu_click.ogg and obeys the Scheduler.LeaveRequested check without further code. A small table, LotKeys, pairs each key with its button, and PollLotKeys leaves the result in KeyButton, or -1 when there is none.

The direction needs care. Button 8 is the right-hand arrow, yet it steps down, because the spots run from x = 9 to x = -9. The right arrow key therefore has to map to 8 and the left one to 9; mapping right to "next" would look natural in the code and move the wrong way on screen. With selectedCar_ at 4, a press of the right arrow key leaves it at 4 today. With the table it becomes button 8, PreviousLotCar(4) gives 3, and the view follows as it does after a click on that arrow. From car 1, the same key wraps round to car 5, as PreviousLotCar does for the button.

KeyDown reports whether a key is down, not whether it has just gone down. Acting on it directly would step one car per frame, so an arrow held for ten frames would run twice round the five cars. Each table entry therefore remembers in Held whether its key was down in the frame before, and only the change from up to down counts. The same ten frames then give exactly one step.

Escape has a second meaning on the lot, since it also skips the fly-in. If the keys were polled inside HandleClick, the frame that ends the flight would already have flyInRunning_ false, and the same press would leave the lot. I therefore poll at the top of RunFrame, before UpdateFlyIn, and pass !flyInRunning_. In the skipping frame the flight still counts as running, so Escape is only recorded as held. In the following frames it is still held and gives nothing, and leaving takes a release and a second press. A key first pressed in the very frame the flight ends is swallowed as well, which I accept.

Held and KeyButton live at file scope, because the class declaration is in a header that I leave alone. They outlast a visit, but that does no harm: a visit starts with the fly-in running, and polling continues through it, so the state is current again before any key can act. If two keys go down in one frame, the first table entry wins, which puts Escape ahead of the arrows. A click on a button goes ahead of any key.

Buying gets no key on purpose. The buy button shows only when the money covers the price, and a key would have to repeat that condition; a stray press would also spend the player's money. The input engine makes a controller's Start button work as Escape, so Start will now leave the lot too, which seems the right meaning. Whether the garage reacts to an Escape still held when it opens has to be checked, though the fade probably gives enough time to let go.

A test should inject the keys and run frames: one step per held arrow, the wrap from 1 to 5, no leave request from the Escape that skips the flight, and a request for StateCode::Garage from the next press. It should also confirm that an arrow pressed after leaving is requested does not change SelectedCar(). The arrow key numbers, 203 and 205, are the DirectInput ones that IsKeyPressed expects.

@@ -1,5 +1,5 @@
 // The used-car lot's frame: the passing car, the fly-in, the simulation, the
-// scene and the clicks.
+// scene, the clicks and the keys that stand for buttons.
 #include <cmath>
 
 #include "car/car_physics.h"
@@ -37,6 +37,38 @@
 
 bool KeyDown(int key) { return TV.Input && TV.Input->IsKeyPressed(key); }
 
+// The arrow keys by DirectInput number.
+constexpr int kLeftArrowKey = 203, kRightArrowKey = 205;
+
+// A key that stands for one of the lot's buttons.
+struct TLotKey {
+  int Key;
+  int Button;
+  bool Held;  // down in the frame before
+};
+
+// Button numbers as in HandleClick: 6 leaves, 8 is the right-hand arrow, 9 the left-hand one.
+// Buying has no key, so that a stray press cannot spend the player's money.
+TLotKey LotKeys[] = {
+    {app::Dik::Escape, 6, false},
+    {kRightArrowKey, 8, false},
+    {kLeftArrowKey, 9, false},
+};
+
+// The button whose key went down this frame, -1 for none.
+int KeyButton = -1;
+
+// Runs every frame, also while the keys are not active, so that a key held since then does not
+// count as a new press later.
+void PollLotKeys(bool active) {
+  KeyButton = -1;
+  for (TLotKey& key : LotKeys) {
+    const bool down = KeyDown(key.Key);
+    if (active && down && !key.Held && KeyButton == -1) KeyButton = key.Button;
+    key.Held = down;
+  }
+}
+
 }  // namespace
 
 // Replaces the passing car with a new random one. The old car's sounds are stopped while it still
@@ -167,11 +199,14 @@
   // Compared with the previous frame so that the hover sound plays once on entering a button and
   // not for as long as the mouse rests there.
   if (hovered_ != prevHovered_ && hovered_ != -1) PlayUiSound("menu_ontop.ogg");
-  // Once leaving is requested further clicks are ignored, so a second click during the fade cannot
-  // buy the car again.
-  if (!MouseClicked() || hovered_ == -1 || Scheduler.LeaveRequested) return;
+  // Once leaving is requested further clicks and keys are ignored, so a second click during the
+  // fade cannot buy the car again.
+  if (Scheduler.LeaveRequested) return;
+  // A click on a button goes before a key pressed in the same frame.
+  const int button = MouseClicked() && hovered_ != -1 ? hovered_ : KeyButton;
+  if (button == -1) return;
   PlayUiSound("menu_click.ogg");
-  switch (hovered_) {
+  switch (button) {
     case 6:
       assets_.FadeMusicDown();
       RequestLeave(StateCode::Garage);
@@ -188,6 +223,8 @@
 // DrawScene and HandleClick after it. A car picked by an arrow therefore comes into view from the
 // next frame on.
 void TUsedCars::RunFrame(double frameTimeMs) {
+  // Before UpdateFlyIn, so that the Escape that skips the flight does not leave the lot as well.
+  PollLotKeys(!flyInRunning_);
   UpdatePassingCar(frameTimeMs);
   UpdateFlyIn(frameTimeMs);
   ReadMouse();
